The CSV parser tests look at Fields() only after a file's first and only line is read, and no quoting case has more than one quoted field on a line. A parser that kept fields from an earlier line, let an open quote run into the next line, or reported one more line after the final line ending would pass. Please extend the tests so that they check the fields of each line in files of several lines, two neighbouring quoted fields, blank lines, and where the file ends. The parser and the existing checks stay as they are.

The program reads its comma-separated files line by line: a loop asks HasNext, calls ReadLine and then takes Fields. The present tests cover the two halves of that loop separately. The fields test writes a single line to a file and compares CurrentLine and Fields once. The readsLinesInOrder test walks through a file of three lines but collects only CurrentLine. As a result, Fields is not compared after a second ReadLine in either test.

That gap matters because Fields depends on state. The class declaration shows that the parser keeps one m_line, and that SplitFields is the split which Fields applies. If someone later cached the split result, or changed ReadLine so that it joined lines while a quote is open, a file of one line would still give the right answer. The first sign of trouble would be a table whose second row carries the values of its first row.

The end of the file has a similar gap. In the fields test the line is written with a closing \r\n, read once and compared, and then the test stops. It does not ask whether HasNext is false afterwards. In readsLinesInOrder the loop does run to the end, but the last line there has no line ending. So a parser that took the final \r\n or \n as the start of one more, empty line would go unnoticed. I add that question at the end of fields, where it runs for each data row.

For the files of several lines I want a separate data-driven test, not more rows in fields_data. The rows there hold one line and one expected list, and the test passes the line straight to SplitFields as well, so a row with a line break in it would mean something different in the two halves. A table with the raw content, the expected lines and the expected fields per line describes a file directly. The content column is a QByteArray, so each row decides its own line endings.

The most telling row is the content a,"b,c followed by \n, then d"e,f followed by \n. A quote that is never closed takes the rest of the line, and with the parser's present behaviour the field also gains a trailing comma. The first line must therefore give a and b,c, as its two fields. The second line has a quote in the middle of its first field, which stays as text, so it must give d"e and f. With the present tests nothing puts a second line after an open quote, so a parser that searched on for the closing quote in the next line would pass them. With the new row it fails on the first comparison.

A second useful row is a,b,c followed by the single field d, both ending with \r\n. After the first ReadLine the list has three entries, and after the second it must have exactly one. If the earlier list were kept or appended to, the second comparison would fail. I also want a blank line between two filled ones. It has to arrive as a line of its own with one empty field, so that the line after it is neither lost nor moved forward.

Two more rows stay close to real use. One holds two template lines, each with a quoted value and a trailing comma, the second with an empty value in its quotes. The other ends its last line without any line ending, so that both forms of file end lead to the same answer from HasNext.

Inside the loop I check HasNext before each ReadLine and compare both CurrentLine and Fields by index. I do not collect everything first, because a comparison inside the loop stops at the first wrong line, and later mistakes are usually consequences of that one. Before the file is written, the test compares the sizes of the two expected lists. That catches a badly written row before it leads to an index out of range in fieldsPerLine.

The expected fields per line are a QList<QStringList>. Qt registers a QList of a known type by itself, so the column needs no extra declaration. I compare one QStringList at a time, which is the comparison that the fields test already makes, and so I do not depend on how QCOMPARE treats nested lists.

In readsLinesInOrder I keep the comparison of lines and also gather the fields into one flat list. The expected result is first, 1, zweite, the decoded é and last. This adds the split to the test with mixed line endings, and it checks that a non-ASCII field survives the split as well as the decoding. A flat list is enough there, because the comparison of lines beside it already fixes the boundaries between them.

The remaining gap is within one line. The row with several commas in quotes has a single quoted field between two plain ones. I add "a,b","c,d", which must give a,b and c,d. Here a quoted field directly follows another one, so a search that took the last quote of the line as the closing one would return a single field. This row belongs in fields_data, because it concerns one line and should run through SplitFields and through the file alike. The comment at the top of the file also has to mention the new coverage, since it lists what the other tests do.

@@ -2,8 +2,9 @@
  * Checks CCsvParser in two ways: the static SplitFields on one line, and the same line written to
  * a file and read back through CurrentLine and Fields. The data rows fix how quotes behave. A
  * quoted part may hold commas, and a quote that is never closed takes the rest of the line. A
- * quote inside a field stays as text. The other tests cover mixed line endings and a parser whose
- * file could not be opened.
+ * quote inside a field stays as text. The other tests cover mixed line endings, files of several
+ * lines, where Fields must belong to the line read last and HasNext must stop after the final
+ * one, and a parser whose file could not be opened.
  */
 #include "CCsvParser.h"
 #include "PackFixture.h"
@@ -19,6 +20,8 @@
     void fields_data();
     void fields();
     void readsLinesInOrder();
+    void fieldsFollowCurrentLine_data();
+    void fieldsFollowCurrentLine();
     void closedParserYieldsNothing();
 };
 
@@ -36,6 +39,9 @@
     QTest::newRow("quoted without comma") << "\"abc\",d" << QStringList{"abc", "d"};
     QTest::newRow("several commas in quotes")
         << "x,\"0,0,320,240\",y" << QStringList{"x", "0,0,320,240", "y"};
+    // The first closing quote ends the first field, not the last quote of the line.
+    QTest::newRow("neighbouring quoted fields")
+        << "\"a,b\",\"c,d\"" << QStringList{"a,b", "c,d"};
     // A quote followed directly by the separator yields an empty field here, unlike the
     // unterminated row below.
     QTest::newRow("lone quote is empty field") << "a,\",b" << QStringList{"a", "", "b"};
@@ -68,6 +74,8 @@
     parser.ReadLine();
     QCOMPARE(parser.CurrentLine(), line);
     QCOMPARE(parser.Fields(), expected);
+    // The final \r\n ends the line; it does not start another, empty one.
+    QVERIFY(!parser.HasNext());
 }
 
 void TestCsvParser::readsLinesInOrder()
@@ -79,11 +87,64 @@
     QVERIFY(PackFixture::writeFile(path, "first,1\r\nzweite,\xc3\xa9\nlast"));
     CCsvParser parser(path, "UTF-8");
     QStringList lines;
+    // The fields of all lines, one after another.
+    QStringList allFields;
     while (parser.HasNext()) {
         parser.ReadLine();
         lines << parser.CurrentLine();
+        allFields << parser.Fields();
     }
     QCOMPARE(lines, (QStringList{"first,1", QString::fromUtf8("zweite,\xc3\xa9"), "last"}));
+    QCOMPARE(allFields,
+             (QStringList{"first", "1", "zweite", QString::fromUtf8("\xc3\xa9"), "last"}));
+}
+
+void TestCsvParser::fieldsFollowCurrentLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<QStringList>>("fieldsPerLine");
+
+    // Nothing of the longer first line may remain in the second.
+    QTest::newRow("fewer fields than before")
+        << QByteArray("a,b,c\r\nd\r\n") << QStringList{"a,b,c", "d"}
+        << QList<QStringList>{QStringList{"a", "b", "c"}, QStringList{"d"}};
+    // The open quote takes the rest of its own line only; the quote in the next line is text.
+    QTest::newRow("open quote ends with its line")
+        << QByteArray("a,\"b,c\nd\"e,f\n") << QStringList{"a,\"b,c", "d\"e,f"}
+        << QList<QStringList>{QStringList{"a", "b,c,"}, QStringList{"d\"e", "f"}};
+    QTest::newRow("blank line between")
+        << QByteArray("a,b\n\nc,d\n") << QStringList{"a,b", "", "c,d"}
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{""}, QStringList{"c", "d"}};
+    QTest::newRow("template lines")
+        << QByteArray("uid_system_hostname,0,\"cam01\",\r\nuid,1,\"\",\r\n")
+        << QStringList{"uid_system_hostname,0,\"cam01\",", "uid,1,\"\","}
+        << QList<QStringList>{QStringList{"uid_system_hostname", "0", "cam01", ""},
+                              QStringList{"uid", "1", "", ""}};
+    QTest::newRow("last line without ending")
+        << QByteArray("a,b\nx,\"0,0\",y") << QStringList{"a,b", "x,\"0,0\",y"}
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"x", "0,0", "y"}};
+}
+
+void TestCsvParser::fieldsFollowCurrentLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, fieldsPerLine);
+    QCOMPARE(lines.size(), fieldsPerLine.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.csv");
+    QVERIFY(PackFixture::writeFile(path, content));
+    CCsvParser parser(path, "UTF-8");
+    QVERIFY(parser.IsOpen());
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(parser.HasNext());
+        parser.ReadLine();
+        QCOMPARE(parser.CurrentLine(), lines.at(i));
+        QCOMPARE(parser.Fields(), fieldsPerLine.at(i));
+    }
+    QVERIFY(!parser.HasNext());
 }
 
 void TestCsvParser::closedParserYieldsNothing()
